`textAtWidgetCentre()` treats its text as one line. A message with a line break, "\n" or "\r\n", is measured and drawn as one long row, although such breaks are natural in a notice in the middle of a widget. Draw such a text on several lines, one line spacing apart, with each line centred horizontally. The lines and the pixmap above them, if there is one, should stay centred vertically as a group. A blank line should keep its place. A text without a line break must look exactly as it does today, with or without a pixmap.

`textAtWidgetCentre()` measures the text with `painter.fontMetrics().boundingRect(text)`, hands that size to `centredText()` and paints with `painter.drawText(place.baseline, text)`. Neither Qt call breaks lines: the single-argument `QFontMetrics::boundingRect()` treats a newline as an ordinary character, and so does the `drawText()` overload that takes a point. A text such as "No files" followed by "\n" and "Drop one here" therefore ends up in one row. Its width is that of both parts together, so it can run past the sides of a narrow widget.

Qt has an overload of `drawText()` that takes a rectangle and flags and honours newlines, and `Qt::AlignCenter` would then centre the lines. I do not want it here, because it computes the vertical position from the font's ascent and descent, while this function uses the baseline from `centredText()`. Single-line texts could shift by a pixel or more. It would also leave the pixmap to be positioned by a second rule. Splitting the text myself and keeping `centredText()` as the only source of positions avoids both problems.

`centredText()` itself stays as it is. It is exported and has tests with fixed expectations, for example a baseline at (30, 30) for a widget of 101 by 51 with a text box of 40 by 20 and no pixmap. Its signature has no room for a line count, and a taller box would not describe several baselines anyway. So I ask it once for each line, with that line's box, and add a vertical displacement on top. The per-line call gives the right horizontal start for each line's own width.

The vertical rule is simple. Compared with one line, n lines reach (n - 1) times the line spacing further down. If everything moves up by half of that, the group stays centred where the single line was. The same shift applies to the pixmap, so the distance between the pixmap and the first baseline does not change. Three lines 16 pixels apart reach 32 pixels further down, so the pixmap and the first baseline rise by 16.

The tested widget of 101 by 51 makes a good example. Take two lines whose boxes are 40 by 20 and 20 by 20, with a line spacing of 20. Today the whole text is one row with one baseline, and its start follows from the combined width. With the new rule the shift is 10, so the first line starts at (30, 20) and the second at (40, 40). The two baselines lie 10 above and 10 below the 30 that a single line gets, and both lines are centred on x 50.

For a single line, say a box of 40 by 20 in the same widget, the result has to be identical. The line count minus one is 0, so the shift is 0 and the baseline remains (30, 30). With a pixmap 21.5 wide, `centredText()` gives (39, 4) for the pixmap and (30, 46) for the text, and a shift of 0 leaves both alone. The box is also measured as before, with `QSize(1, 1)` added to the size of the bounding rectangle.

The height of the boxes needs some care. `centredText()` derives the vertical position from the box height, and the bounding rectangle of an empty string is probably empty. If a blank line kept its own low box, its call would return a different pixmap position from its neighbours. A line with taller glyphs from a fallback font could similarly get an uneven baseline. I therefore give the lines of one text the height of the tallest box. The vertical result is then the same in each call, and only the multiple of the line spacing separates the baselines. With one line the tallest box is its own, so nothing changes there.

Splitting keeps empty parts, because a blank line in a message is usually meant as a gap. This also means that a trailing newline counts as a line and raises the visible text by half a line spacing, which follows the text as written. I turn "\r\n" into "\n" first, so that no carriage return is left at the end of a line to be measured and drawn. A lone "\r" is not a break here and is handled as it is now.

An empty text needs checking, because the tests paint a pixmap with `QString()`. Splitting an empty string with empty parts kept yields one empty string, so there is always at least one line. That matters because the pixmap position comes from the loop over the lines. With no lines the pixmap would vanish, but with one empty line it is painted where it is today. The check on `place.pixmapTopLeft` keeps its meaning as well, since that value is still set only when a pixmap width was passed.

Several lines can be taller than the widget. In the 101 by 51 widget with the 21.5 pixmap and two lines 20 apart, the pixmap would start at y -6 and the second baseline would be at 56, so the group is cut off at both ends. I accept that: a single row that is too wide is not shrunk either, and wrapping or eliding would be a separate decision that also affects texts without line breaks.

A test should render a widget, because the helpers are local to this source file. It should pin down that two equal lines produce two rows one line spacing apart, that "\r\n" and "\n" give the same image, and that a shorter line is centred on its own. It should also compare the pixmap's position for one line and for three lines, where the difference must be exactly one line spacing. The existing single-line cases guard the rest.

@@ -3,15 +3,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr int kPixmapGap = 5; ///< logical pixels between a centred text and the pixmap above it
+
+/// One line of a text with the box that centredText() expects for it.
+struct MeasuredLine
+{
+    QString text;
+    QSize box;
+};
+
+/// Where the pixmap and the lines of a text go.
+struct CentredLines
+{
+    std::optional<QPoint> pixmapTopLeft; ///< set when there is a pixmap
+    std::vector<QPoint> baselines;       ///< where the baseline of each line starts
+};
 
 num2<double> limitedRadius(const num2<double>& radius, const QRectF& rect)
 {
@@ -21,6 +38,47 @@
         return value > 0.0 ? std::min(value, std::max(limit, 0.0)) : 0.0;
     };
     return {limited(radius.x, rect.width() / 2.0), limited(radius.y, rect.height() / 2.0)};
+}
+
+/// Splits a text at "\n" and "\r\n". Empty lines count, so there is always at least one line.
+std::vector<MeasuredLine> measuredLines(const QFontMetrics& metrics, const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+
+    std::vector<MeasuredLine> lines;
+    int tallest = 0;
+    for (const QString& part : parts) {
+        const QSize box = metrics.boundingRect(part).size() + QSize(1, 1);
+        tallest = std::max(tallest, box.height());
+        lines.push_back({part, box});
+    }
+    // The height decides the vertical position, so an empty line must not differ from the others.
+    for (MeasuredLine& line : lines) {
+        line.box.setHeight(tallest);
+    }
+    return lines;
+}
+
+CentredLines centredLines(QSize widget, const std::vector<MeasuredLine>& lines, int lineSpacing,
+    std::optional<double> pixmapWidth)
+{
+    // Three lines 16 apart reach 32 further down than one line, so everything moves up by 16.
+    const int raise = qRound((static_cast<int>(lines.size()) - 1) * lineSpacing * 0.5);
+
+    CentredLines result;
+    int shift = -raise;
+    for (const MeasuredLine& line : lines) {
+        const CentredText place = centredText(widget, line.box, pixmapWidth);
+        // The same for each line, as the boxes share one height.
+        if (place.pixmapTopLeft) {
+            result.pixmapTopLeft = *place.pixmapTopLeft - QPoint(0, raise);
+        }
+        result.baselines.push_back(place.baseline + QPoint(0, shift));
+        shift += lineSpacing;
+    }
+    return result;
 }
 
 } // namespace
@@ -98,15 +156,19 @@
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
 
-    const QSize textBox = painter.fontMetrics().boundingRect(text).size() + QSize(1, 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<MeasuredLine> lines = measuredLines(metrics, text);
     const auto pixmapWidth =
         pixmap ? std::optional(pixmap->width() / pixmap->devicePixelRatio()) : std::nullopt;
-    const CentredText place = centredText(widget->size(), textBox, pixmapWidth);
+    const CentredLines place =
+        centredLines(widget->size(), lines, metrics.lineSpacing(), pixmapWidth);
     // Set only when a pixmap was given, so dereferencing it here is within that case.
     if (place.pixmapTopLeft) {
         painter.drawPixmap(*place.pixmapTopLeft, *pixmap);
     }
-    painter.drawText(place.baseline, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        painter.drawText(place.baselines[i], lines[i].text);
+    }
 }
 
 } // namespace ui
